Push constant placement works only for power-of-two sizes. A three-component vector of 12 bytes, or any other size that is not a power of two, can get an offset that is not aligned for GLSL. Please place such constants on a 16-byte boundary, even if the padding uses more of the stage's range. Offsets for power-of-two sizes must stay as they are.

AddPushConstant computes the offset as (pushConstantEnd + size - 1) & (0u - size). That expression rounds up to a multiple of size only when size is a power of two, because only then is 0u - size a mask that clears just the low bits. The comment above it admits this. For any other size the mask has holes, so the result follows no alignment rule, and the function gives no sign that anything is wrong.

A 12-byte vector shows the problem. With pushConstantEnd at 20 and size 12, the present line computes 31 & ~11, which is 20. GLSL wants a three-component vector of 32-bit values on a 16-byte boundary, so a declaration using offset 20 is misaligned. With the new calculation the same input gives 32. For size 8 at the same end, the present line gives 24, and the new one also gives 24, because a power-of-two size still uses itself as the alignment.

Rounding to a true multiple of size would not help, since 24 is a multiple of 12 but still wrong for the vector. Rounding the size up to the next power of two would fix the 12-byte case, but it would push a 48-byte matrix to a 64-byte boundary and waste space in a small range. Sixteen bytes is the largest base alignment that std430 gives to vectors and matrices of 32-bit components, so it is sufficient for the remaining sizes. It can be stricter than necessary, for example for an array of five floats, but the function receives only a size and cannot tell such an array from something that needs more. I keep the existing rule for large powers of two as well, because callers already get those offsets.

Size 0 needs a thought, because the present mask becomes 0 and the offset comes out as 0 whatever pushConstantEnd is. std::has_single_bit returns false for 0, so that size takes the 16-byte path and the offset can no longer fall back below the current end. The alignment itself is therefore never 0. The extra padding has a cost: an odd-sized constant near the end of a range may now be refused where a misaligned one was accepted. I consider that correct, since the refusal tells the caller that the constant cannot be placed properly. The range check itself needs no change, because it works from the offset it is given.

A test should place a 4-byte constant and then a 12-byte one in a range starting at 0, and expect offset 16 where the present line gives 4. A following 4-byte constant should probably land at 28, directly behind the vector, which would confirm that only the start is padded. The existing tests use sizes 16 and 8, so their offsets are unaffected.

@@ -2,12 +2,27 @@
  * Turns a shader stage's resource slots into Vulkan binding numbers and packs its push constants.
  * Every allocation appends to one shared binding list, so binding numbers follow call order across
  * all kinds, while per-kind lists map each slot to its binding. Push constants are laid out upward
- * from the stage range's offset, each aligned to its size, and refused past the range's end.
+ * from the stage range's offset and refused past the range's end. Each is aligned to its size when
+ * that is a power of two, and to 16 bytes otherwise.
  */
 #include "Vulkan/CVulkanReflection.h"
 
+#include <bit>
+
 namespace
 {
+// The largest base alignment std430 gives a vector or matrix of 32-bit components, in bytes.
+constexpr unsigned kVectorAlignment = 16;
+
+// The first offset at or after `end` where a push constant of `size` bytes may start.
+unsigned AlignPushConstantOffset(unsigned end, unsigned size)
+{
+    // A size such as 12 (three components) or 48 (a 3x4 matrix) is no valid alignment itself.
+    // has_single_bit is false for 0, so the alignment is never 0.
+    const unsigned alignment = std::has_single_bit(size) ? size : kVectorAlignment;
+    return (end + alignment - 1) & ~(alignment - 1);
+}
+
 // Grows `list` to cover `slot` (new entries 0) and stores `value`; slots past the cap are dropped.
 void Store(std::vector<uint8_t>& list, unsigned slot, uint8_t value)
 {
@@ -85,9 +100,9 @@
 
 bool CVulkanReflection::AddPushConstant(const std::string& name, unsigned int size, unsigned int& offset)
 {
-    // Rounds up to a multiple of size, which holds for power-of-two sizes: end 20 and size 8 give
-    // 27 & ~7 = 24.
-    offset = (pushConstantEnd + size - 1) & (0u - size);
+    // Power-of-two sizes align to themselves and other sizes to 16: from end 20, size 8 goes to 24
+    // and size 12 to 32.
+    offset = AlignPushConstantOffset(pushConstantEnd, size);
     const unsigned index = unsigned(shaderType) < Vodir3D::kStageCount ? unsigned(shaderType) : 0;
     // The sum is widened to 64 bits so offset plus size cannot wrap. On refusal, offset is already
     // written but pushConstantEnd is unchanged.
